The layout of the velkor-count table is spelled out three times in `countTableRows`: for the heading, for a row with recorded totals and for a row without them. The column widths in these format strings have to agree, but nothing ties them together, so widening one column can silently push the titles off the figures. The choice between a recorded figure and its placeholder is likewise written twice, once for the JSON summary and once for the table. Please state the line layout and that choice once each. The JSON summary and the table must keep exactly their present text.

`countTableRows` builds each line of the table by formatting the figures into a 128-byte `figures` buffer and appending that buffer after the name. There are three separate format strings. One prints only the replay figure, one prints the replay figure, the recorded figure and the difference, and one prints the heading's three titles. All three repeat the 12-wide replay column, and two of them also repeat the 12-wide recorded column and the 11-wide difference column.

The output is correct today, so the weakness is in maintenance. If somebody widens the replay column, they have to find and change the width in three places. Missing the heading leaves "Replay" standing beside its figures instead of over them, and the compiler has no reason to complain. The two-space indent and the padding of the names' column are repeated as well: the rows use `padRight`, while the heading builds its own run of `nameWidth` spaces.

There is a second, smaller duplication. `jsonNumber` turns an optional figure into its decimal text or "null", and the table's lambda makes the same choice with "-" as the placeholder. Only the placeholder differs, so I replace `jsonNumber` with a `figureText` helper that takes the placeholder as an argument. The explanation of why the summary writes null, namely that positions in the list must match channels, moves to the loop that writes the list, where it matters most.

For the layout I add one lambda, `addLine`, that takes the name and three cells as text. It writes the indent, the padded name and the replay cell, then the recorded and difference cells if `compared` holds, and finally the newline. The existing `add` keeps its parameters and only converts figures to text before handing them on, so its callers in the function stay as they are. The heading becomes a call to `addLine` with an empty name, which `padRight` fills to `nameWidth` spaces, exactly what the explicit string gives now.

I considered keeping `snprintf` and only naming the widths as constants passed through `%*s`. That would tie the numbers together, but it would leave three format strings and the fixed buffer in place. `display_width.h` already declares `padLeft` next to the `padRight` used here, so plain string concatenation does the whole job. With it the buffer goes, and so do the `PRId64` macro and the `<cinttypes>` and `<cstdio>` includes, because `std::to_string` handles the `int64_t` replay figure directly.

`padLeft` measures characters as shown, whereas `%12s` counts bytes. The two agree for every cell passed here: digits, a minus sign, "-", the English titles, and the output of `formatDifference`, which is documented with examples such as "+4.2 %". Neither way truncates a cell wider than its column. `%11s` treats 11 as a minimum, and `padLeft` returns the text unchanged once it is at least that wide, so a very large percentage still prints in full and simply runs past its column.

Take a compared row with a replay total of 12 and a recorded total of 10. The present format gives a space and "12" right-aligned in 12 places, a space and "10" in 12 places, then a space and "+20.0 %" in 11 places. The new code joins the same cells with the same single spaces. Now take a replay total of 40 with no recorded figure, in a table that is compared. Today the recorded column shows "-" and the difference is empty text padded to 11 spaces before the newline. `padLeft` of an empty string to 11 gives the same 11 spaces, so even the trailing blanks survive.

One detail does change inside the function. When `compared` is false, `add` now still computes the placeholder and the difference, and `addLine` ignores them. Both are small computations on values already at hand, and the table has only a few rows, so I prefer that to a second branch in `add`. The printed line is still the name and the 12-wide replay figure alone.

`countTableRows` and `recordedSummaryMember` keep their signatures, so `count_recording.cpp` and the table widths test call them as before. A test should pin down whole lines rather than fragments: the heading, a compared row, a row with a missing recorded figure including its trailing spaces, and a row from a report without recorded totals. For the summary, three channels with the second unrecorded should still give [12, null, 40].

@@ -2,18 +2,15 @@
 #include "tools/velkor-count/recorded_output.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "tools/velkor-count/display_width.h"
 
 namespace velkor {
 namespace {
 
-std::string jsonNumber(const std::optional<int32_t>& value) {
-    // An unrecorded figure is written as JSON null, so each position in the list still matches its
-    // channel.
-    return value ? std::to_string(*value) : "null";
+// A recorded figure in decimal, or the text `missing` in its place when it is not recorded.
+std::string figureText(const std::optional<int32_t>& figure, const std::string& missing) {
+    return figure ? std::to_string(*figure) : missing;
 }
 
 }  // namespace
@@ -26,9 +23,11 @@
         // A comma goes before every figure but the first, e.g. three channels with the second
         // unrecorded give [12, null, 40].
         if (c > 1) member += ", ";
-        member += jsonNumber(recorded.sessionTotals[c]);
+        // An unrecorded figure is written as JSON null, so each position in the list still matches
+        // its channel.
+        member += figureText(recorded.sessionTotals[c], "null");
     }
-    return member + "], \"total\": " + jsonNumber(recorded.total) + "}";
+    return member + "], \"total\": " + figureText(recorded.total, "null") + "}";
 }
 
 std::string countTableRows(const ChannelArray<std::string>& names,
@@ -42,26 +41,23 @@
     // holding multi-byte letters.
     for (int32_t c = 1; c <= channels; ++c) nameWidth = std::max(nameWidth, displayWidth(names[c]));
     std::string rows;
-    char figures[128];
+    // Lays out one line of the table, the heading as well as the rows, so that the titles and the
+    // figures under them share their column widths.
+    auto addLine = [&](const std::string& name, const std::string& replay,
+                       const std::string& mark, const std::string& difference) {
+        rows += "  " + padRight(name, nameWidth) + " " + padLeft(replay, 12);
+        // Without recorded totals the line has only the 12-wide replay column.
+        if (compared) rows += " " + padLeft(mark, 12) + " " + padLeft(difference, 11);
+        rows += "\n";
+    };
     auto add = [&](const std::string& name, int64_t replay, const std::optional<int32_t>& mark) {
-        if (!compared) {
-            // Without recorded totals the row has only the 12-wide replay column.
-            std::snprintf(figures, sizeof figures, " %12" PRId64 "\n", replay);
-        } else {
-            // A channel with no recorded figure shows "-", and its difference is whatever
-            // differencePercent gives for a missing figure.
-            const std::string shown = mark ? std::to_string(*mark) : "-";
-            std::snprintf(figures, sizeof figures, " %12" PRId64 " %12s %11s\n", replay,
-                          shown.c_str(), formatDifference(differencePercent(replay, mark)).c_str());
-        }
-        rows += "  " + padRight(name, nameWidth) + figures;
+        // A figure that is not recorded shows "-", and its difference is whatever
+        // differencePercent gives for a missing figure.
+        addLine(name, std::to_string(replay), figureText(mark, "-"),
+                formatDifference(differencePercent(replay, mark)));
     };
     // The heading is blank over the names' column so that its three titles sit over the figures.
-    if (compared) {
-        std::snprintf(figures, sizeof figures, " %12s %12s %11s\n", "Replay", "Recorded",
-                      "Difference");
-        rows += "  " + std::string(nameWidth, ' ') + figures;
-    }
+    if (compared) addLine("", "Replay", "Recorded", "Difference");
     // The sum is kept in int64_t, so adding several int32_t channel totals cannot overflow it.
     int64_t sum = 0;
     for (int32_t c = 1; c <= channels; ++c) {
